TTextGrid keeps cell colours longer than the cells they belong to. After the grid shrinks and grows again, the new cells are empty but still show the old background or text colour. A colour set outside the grid is also kept and appears once the grid grows to that position, although a text written there is ignored. Colours should go with the cells a resize removes, and be ignored outside the grid. Setting an invalid colour should leave nothing stored for a cell with no other colour, and cells in very wide grids should not share colours.

The model stores two things per cell, and they follow different rules. Texts sit in cells_, which is sized to the grid, while colours sit in colors_, a hash indexed by key(c, r). When resize changes the width, it copies the overlapping rectangle into a fresh vector and swaps it in, so texts outside that rectangle are gone. It then stores cols_ and rows_ and finishes the reset or sets dirty_. Nothing at that point touches colors_, so the colours of the removed cells stay in the hash.

The stale colour shows up when the grid grows back. Take a grid of 4 columns and 3 rows where cell (3, 1) has a text and a yellow background. The colour is stored under (1 << 16) | 3, which is 0x10003. SetColCount(2) drops the text, and SetColCount(4) creates (3, 1) again as an empty cell. The entry at 0x10003 is still there, so the empty cell comes back yellow. A grid that is refilled with different dimensions can therefore highlight cells that nobody has coloured.

The setters have the second half of the same problem. setCell returns early for a position outside the grid, and cellUtf8 reads such a position as empty. setBack and setText have no such check: they write to colors_[key(c, r)] whatever the coordinates are. A background set at column 5 of a 4-column grid is stored and waits there until the grid has a column 5, whereas a text written to the same place is simply discarded.

Negative coordinates go wrong in a different way. With c equal to -1, the OR in key sets every bit, so the result is -1 for any row. Calls for (-1, 0) and (-1, 2) therefore write to one shared entry that stands for no cell at all. It is probably never drawn, but it is one more entry with no owner, and anything that tries to work out a cell from a key would be misled by it.

The rule I want is simple: a colour exists only for a cell that exists. Two places can enforce it. The setters refuse positions outside the grid, and resize removes the entries whose cells it cuts off. With both in place, every entry in colors_ belongs to a current cell at all times, and code that reads colours does not have to think about the grid's history.

One alternative is to call colors_.clear() in every resize. That is shorter but wrong for the cells that survive. The header promises that SetRowCount keeps the texts of the rows that remain, and a caller who adds a row would not expect the highlighting of the other rows to vanish. Another alternative is a second flat vector of Colors parallel to cells_. It would resize naturally, but it would cost two QColor values per cell in schedules of up to 32,767 rows, where probably very few cells have a colour. The hash is the right container, and it only needs trimming.

Trimming means getting the column and row back out of a key, and the present packing is not exact enough for that. The row is shifted by 16 bits, so a column of 65536 or more spills into the row bits: (65536, 0) and (0, 1) both give 0x10000. Those two cells already share their colours today, and a decoder could not tell which one an entry means. I move the row up to bit 32, so that the lower half holds any non-negative int. Cell (3, 2) then gives 0x200000003, and keyCol and keyRow return exactly 3 and 2. The keys live only in this in-memory hash, so their form can change freely.

dropColorsOutside walks the hash and erases every entry whose column or row is beyond the new size. I use the iterator that erase returns, because erasing inside a range-based for would invalidate the loop's own iterator. resize calls it only if the width or the height gets smaller, since growth cannot remove a cell. The first resize from the constructor starts at 0 by 0, so it skips the walk as well.

The position of that call matters. It has to compare the new sizes with cols_ and rows_ before they are overwritten, so it goes just ahead of the two assignments. Outside a batch this is still before endResetModel, so the views never see the new size together with old colours. Within a batch resize sets dirty_ afterwards as it does now, so the trimming needs no signal of its own.

The bounds condition would now appear in several places, so I give it a name, inGrid, and use it in cellUtf8, setCell and the colour setter. It is the exact negation of the condition that stands there today: both coordinates at least 0, the column below cols_ and the row below rows_. Texts and colours then share one definition of what the grid contains, which is the very thing they disagree on at present. Reading and writing texts gives the same results as before.

Invalid colours deserve care, because the header defines them as meaning the grid's default. At present setBack(1, 1, QColor()) on an uncoloured cell creates an entry with two invalid colours, and resetting a cell that had only a yellow background leaves such an entry behind. Neither changes what is drawn, but both are entries that say nothing. I let an invalid colour only modify an entry that exists, and erase that entry once both of its parts are invalid. If a cell has a yellow background and red text, resetting the background still leaves the red text in place.

setBack and setText would then be the same dozen lines twice, differing only in the field, so both pass a pointer to member to one private setColor. It ends with touch for any cell in the grid, so a batch is still marked dirty and a visible cell is still signalled as it is today. A position outside the grid returns before that. No cell has changed there, so there is nothing to announce.

For callers, the one new restriction is that the grid must have its size before it is coloured. A caller that colours first and grows afterwards would lose the colour, just as it already loses the text. The Tabulon page colours its centre row from column 1 up to its column count and gives the centre cell red text before selecting it. Those are probably all cells of a grid built at full size, so the page should look the same, but its construction order is worth checking.

A test should colour (3, 1) in the 4 by 3 grid, shrink it to 2 columns, grow it back, and expect no valid background from the model at that cell. The same should hold when rows shrink and when the resize happens between BeginUpdate and EndUpdate. A colour on (1, 1) must survive those resizes, because that cell is never removed. A further case sets a colour at column 5, grows the grid to 6 columns and expects the default. The last one resets the background of a cell that also has a text colour and checks that the text colour remains.

@@ -1,8 +1,9 @@
 /*
  * TTextGrid is a table view over TextGridModel, which keeps each cell text as UTF-8 in one
- * row-major vector and its colours in a hash keyed by cell. Grid coordinates include the heading
- * row: with one fixed row, grid row 0 is drawn as the horizontal header and model row r is grid
- * row r + 1, and every public method converts. Between BeginUpdate and EndUpdate the model's
+ * row-major vector and its colours in a hash keyed by cell. Only cells of the grid have colours:
+ * a resize drops those of the cells it removes, as it drops their texts. Grid coordinates include
+ * the heading row: with one fixed row, grid row 0 is drawn as the horizontal header and model row r
+ * is grid row r + 1, and every public method converts. Between BeginUpdate and EndUpdate the model's
  * changes only set a dirty flag, and EndUpdate sends one reset. CellDelegate draws each text
  * clipped on its left, and viewportEvent shows the whole text as a tooltip for any cell that
  * CellElided reports cut.
@@ -55,6 +56,9 @@
         for (int c = 0; c < std::min(cols, cols_); ++c) next[idx(c, r, cols)] = std::move(cells_[idx(c, r, cols_)]);
       cells_.swap(next);
     }
+    // The colours of the removed cells go with their texts; otherwise they would show again on the
+    // empty cells of a grid that grows back.
+    if (cols < cols_ || rows < rows_) dropColorsOutside(cols, rows);
     cols_ = cols;
     rows_ = rows;
     if (!batched) endResetModel();
@@ -65,14 +69,14 @@
     // Any cell out of range reads as this static empty string, which outlives every caller's
     // reference.
     static const std::string empty;
-    if (c < 0 || r < 0 || c >= cols_ || r >= rows_) return empty;
+    if (!inGrid(c, r)) return empty;
     return cells_[idx(c, r, cols_)];
   }
   QString cell(int c, int r) const { return QString::fromStdString(cellUtf8(c, r)); }
 
   void setCell(int c, int r, std::string text) {
     // A write outside the grid is ignored.
-    if (c < 0 || r < 0 || c >= cols_ || r >= rows_) return;
+    if (!inGrid(c, r)) return;
     cells_[idx(c, r, cols_)] = std::move(text);
     if (updating_) {
       dirty_ = true;
@@ -114,16 +118,10 @@
   struct Colors {
     QColor back, text;
   };
-  void setBack(int c, int r, const QColor& color) {
-    // A new Colors entry holds invalid colours, so setting only the background leaves the text
-    // colour to the default in data().
-    colors_[key(c, r)].back = color;
-    touch(c, r);
-  }
-  void setText(int c, int r, const QColor& color) {
-    colors_[key(c, r)].text = color;
-    touch(c, r);
-  }
+  // A colour set outside the grid is ignored, as setCell ignores a text there. An invalid colour
+  // gives that part of the cell back to the default in data().
+  void setBack(int c, int r, const QColor& color) { setColor(c, r, &Colors::back, color); }
+  void setText(int c, int r, const QColor& color) { setColor(c, r, &Colors::text, color); }
   void clearColors() {
     colors_.clear();
     refresh();
@@ -184,8 +182,42 @@
 
 private:
   static size_t idx(int c, int r, int cols) { return static_cast<size_t>(r) * cols + c; }
-  // The row goes above bit 16 and the column below: (3, 2) gives 0x20003.
-  static qint64 key(int c, int r) { return (static_cast<qint64>(r) << 16) | c; }
+  // Texts and colours share this one test of what the grid contains.
+  bool inGrid(int c, int r) const { return c >= 0 && r >= 0 && c < cols_ && r < rows_; }
+
+  // The row goes in the upper 32 bits and the column in the lower, so each cell has its own key
+  // and a key gives its cell back: (3, 2) gives 0x200000003.
+  static qint64 key(int c, int r) { return (static_cast<qint64>(r) << 32) | c; }
+  static int keyCol(qint64 k) { return static_cast<int>(k & 0xFFFFFFFF); }
+  static int keyRow(qint64 k) { return static_cast<int>(k >> 32); }
+
+  // Sets one part of a cell's colours: &Colors::back or &Colors::text.
+  void setColor(int c, int r, QColor Colors::*part, const QColor& color) {
+    if (!inGrid(c, r)) return;
+    if (color.isValid()) {
+      // A new Colors entry holds invalid colours, so setting only one part leaves the other to the
+      // default in data().
+      colors_[key(c, r)].*part = color;
+    } else {
+      auto it = colors_.find(key(c, r));
+      if (it != colors_.end()) {
+        it->second.*part = color;
+        // An entry with both parts at the default says nothing, so it goes.
+        if (!it->second.back.isValid() && !it->second.text.isValid()) colors_.erase(it);
+      }
+    }
+    touch(c, r);
+  }
+
+  // Drops the colours of every cell that a grid of cols x rows does not have. The caller resets
+  // the views.
+  void dropColorsOutside(int cols, int rows) {
+    for (auto it = colors_.begin(); it != colors_.end();) {
+      if (keyCol(it->first) >= cols || keyRow(it->first) >= rows) it = colors_.erase(it);
+      else ++it;
+    }
+  }
+
   void touch(int c, int r) {
     if (updating_) {
       dirty_ = true;
